With FCTE or VABS a DANC card carries new load totals, but a total whose columns are left blank is taken as 0. A VABS card that gives only the active load therefore silently wipes out the reactive load of its buses, and an FCTE card without a total wipes out both. A blank total should leave that load as it is, while a typed 0 still means zero. The echoed card should also show, in the blank active and reactive columns, the total that the buses end up with, including the reactive load that follows under FCTE. Changes in per cent stay as they are.

A card of this block has three values, and the options decide what they mean: changes in per cent, one active total with FCTE, or an active and a reactive total with VABS. The trouble lies in the two forms that set totals. `change` receives the three numbers in one array and three flags in another, but it uses the flags only to warn about values that the form ignores. The totals themselves go into the arithmetic whether or not anybody typed them.

The card reader decodes a blank number as 0. For a change in per cent that is exactly right, because 1 + 0 / 100 is 1 and the load stays. For a total it is the worst possible reading. `factor` gets a wanted value of 0, divides it by the present total, and returns 0 as a perfectly finite factor, so `refuse` has nothing to object to and `scale` multiplies the loads by zero.

Take a set of buses with 200 MW and 80 Mvar, and a VABS card with 250 in the first value and nothing in the second. Today `fp` becomes 1.25 and `fq` becomes 0 / 80, which is 0. The buses end with 250 MW and 0 Mvar, and neither message 220 nor 230 is queued. With FCTE and a blank first value, `fp` is 0 / 200, `fq` copies it, and both loads are gone.

What I want is that a blank total asks for nothing. The first card then gives `fp` 1.25 and `fq` 1, so the buses have 250 MW and still 80 Mvar. The FCTE card without a total gives factor 1 for both loads and leaves 200 MW and 80 Mvar. A typed 0 is a real request and must keep producing factor 0, because setting a load to zero is legitimate.

The distinction is already available, since `e.given` tells whether something was typed in a field. The weakness is that number and flag travel separately, so it is easy to use one and forget the other, which is just what the totals do. I therefore pass one array of `std::optional<double>`, called `CardValues`, in which a blank field is simply empty. Whoever uses a value then has to say what its absence means.

For changes in per cent the absence means 0, so I use `value_or(0)` and the factors come out as they do now. For totals the rule belongs in `factor`, because FCTE and VABS both go through it. It sets `f` to 1 and returns at once when nothing is wanted. Otherwise it converts the wanted MW or Mvar to per unit itself, compares that with the present total, and refuses a factor that is not finite, as before.

I considered filling blank totals with the present load before the arithmetic, so that equal values give factor 1. That would need a conversion from per unit to MW and back, and the round trip may miss the exact equality, which would nudge the loads by a rounding error. An empty optional gives exactly 1. Another way would be to refuse a card with a blank total, but that needs a new message and denies the user the useful case of changing only one of the two loads.

The order and the conditions of the messages should not move. With FCTE the warning about unused values comes first, then 220 when the active total is zero, even if the card leaves the total blank. With VABS the warning comes first, then 220 when both totals are zero, then the two factors. Both factors are still computed before the function gives up, even when the first one brings 220. I put each form in a small function of its own, because the early exits would otherwise crowd `change` now that it also returns something.

One VABS case deserves a check: buses with no active load but some reactive load, and a card that gives only the reactive total. Today the wanted 0 equals the total 0, so the active factor is 1 and the card works. With a blank field the factor is 1 without any comparison, so the result is the same. A nonzero active total for such buses still divides by zero and still brings 220.

A kept total raises a second question: how does the user see what was kept? The echo is the natural place, and the card in hand already offers `supply`, which fills a field only when its columns are blank and marks it for the echo. So `change` returns the totals that the card leaves, in MW and Mvar, and a common step after it supplies the first two values. The echo is made after the card has been applied, so the filled values arrive in time.

The returned totals are the old sums times their factors, divided by `RBASE` to undo the conversion on the way in. `scale` multiplies every load of the set by the same factor, so no second pass over the buses is needed. Under FCTE this also shows the reactive total that follows the active one. With 200 MW and 80 Mvar and a card asking for 250 MW, the blank second value reads 100 in the echo. The third value stays blank, because neither form of totals uses it.

After a refusal there is no total to show, and after a change in per cent the columns hold percentages, where a load in MW would be misleading. In both cases `change` returns nothing and the card is echoed as it was typed. A value that was typed but is unused, such as a reactive total under FCTE, is not overwritten either, so the warning still stands over the number that caused it.

Both forms of the block, by area and by selection, need the same treatment, and both make the same call to `change` today. I give them one helper, a template on the card type just as the present `given` is. The bookkeeping behind the calls can stay: a card that keeps everything still counts as the card for its area or its buses, so a second one is probably refused as it would be after any other card. That seems right, since the user has named those buses once already.

Tests should run a VABS card with only the active total, one with only the reactive total, and one with a typed 0, and compare both loads. They should run FCTE with a blank total and find the loads unchanged. With IMPR they should look for the kept 80 and the following 100 in the second value of the echo. A per cent card with blanks should still change only what it names. Any existing test that leaves a total blank and expects zero loads would contradict this request, and that still has to be checked.

@@ -7,7 +7,11 @@
 
 namespace {
 
-/// What the three values of a card are.
+/// The three values of a card as they were typed; nothing where the columns are blank.
+using CardValues = std::array<std::optional<double>, 3>;
+
+/// What the three values of a card are. A blank change is 0 per cent. A blank total is no zero: the active load stays
+/// as it is, and so does the reactive load with VABS; with FCTE the reactive load follows the active one.
 enum class Meaning {
     per_cent,      // change of active load, of reactive load, of shunts
     active_total,  // FCTE: active load, MW, at constant power factor
@@ -31,8 +35,13 @@
 public:
     LoadChange(Run& of, const ChangeMessages& messages, bool all_units);
 
+    /// Active and reactive load of a set of buses.
+    struct Power {
+        double p = 0, q = 0;
+    };
     /// Changes the loads of the buses; or queues what keeps it from that, and nothing is changed.
-    void change(std::span<const int> buses, const std::array<double, 3>& value, const std::array<bool, 3>& given);
+    /// Returns the totals that a card of totals leaves, MW and Mvar; nothing after an error or a change in per cent.
+    std::optional<Power> change(std::span<const int> buses, const CardValues& value);
     /// The end of the block, with BPAR or BPSI.
     void share_out(ShareBalance share);
 
@@ -41,11 +50,10 @@
     const ChangeMessages messages;
 
 private:
-    struct Power {
-        double p = 0, q = 0;
-    };
-    Power total(std::span<const int> buses) const;
-    bool factor(double wanted, double total, int message, double& f);
+    Power total(std::span<const int> buses) const;  // pu
+    bool factor(const std::optional<double>& wanted, double total, int message, double& f);
+    bool factor_of_active(const CardValues& value, const Power& sum, double& f);
+    bool factors_of_totals(const CardValues& value, const Power& sum, double& fp, double& fq);
     void scale(std::span<const int> buses, double fp, double fq, double fshunt);
     template <class F>
     void each_load(int k, F f) const {
@@ -94,33 +102,52 @@
     }
 }
 
-/// f such that f times the total is what is wanted, pu. There is none when there is no load to scale.
-bool LoadChange::factor(double wanted, double total, int message, double& f) {
-    f = wanted == total ? 1 : wanted / total;
+/// f such that f times the total, pu, is what is wanted, MW or Mvar; 1 when nothing is wanted. There is none when
+/// there is no load to scale.
+bool LoadChange::factor(const std::optional<double>& wanted, double total, int message, double& f) {
+    f = 1;
+    if (!wanted) return true;
+    const double target = *wanted * run.cte.RBASE;
+    if (target != total) f = target / total;
     return !refuse(run, !std::isfinite(f), message);
 }
 
-void LoadChange::change(std::span<const int> buses, const std::array<double, 3>& value,
-                        const std::array<bool, 3>& given) {
-    const double RBASE = run.cte.RBASE;
-    if (meaning(run) == Meaning::per_cent) {
-        scale(buses, 1 + value[0] / 100, 1 + value[1] / 100, 1 + value[2] / 100);
-        return;
+/// FCTE: the factor that brings the active load to its total. False after an error.
+bool LoadChange::factor_of_active(const CardValues& value, const Power& sum, double& f) {
+    refuse(run, value[1] || value[2], messages.unused_fcte);
+    if (refuse(run, sum.p == 0, 220)) return false;
+    return factor(value[0], sum.p, 220, f);
+}
+
+/// VABS: a factor for each of the two loads. False after an error.
+bool LoadChange::factors_of_totals(const CardValues& value, const Power& sum, double& fp, double& fq) {
+    refuse(run, value[2].has_value(), messages.unused_vabs);
+    if (refuse(run, sum.p == 0 && sum.q == 0, 220)) return false;
+    // Both are worked out in any case, so that the card gets the messages of both.
+    const bool active = factor(value[0], sum.p, 220, fp);
+    const bool reactive = factor(value[1], sum.q, 230, fq);
+    return active && reactive;
+}
+
+std::optional<LoadChange::Power> LoadChange::change(std::span<const int> buses, const CardValues& value) {
+    const Meaning meant = meaning(run);
+    if (meant == Meaning::per_cent) {
+        auto grown = [](const std::optional<double>& per_cent) { return 1 + per_cent.value_or(0) / 100; };
+        scale(buses, grown(value[0]), grown(value[1]), grown(value[2]));
+        return std::nullopt;
     }
     const Power sum = total(buses);
     double fp = 1, fq = 1;
-    if (meaning(run) == Meaning::active_total) {
-        refuse(run, given[1] || given[2], messages.unused_fcte);
+    if (meant == Meaning::active_total) {
+        if (!factor_of_active(value, sum, fp)) return std::nullopt;
         // At constant power factor the reactive load follows the active one.
-        if (refuse(run, sum.p == 0, 220) || !factor(value[0] * RBASE, sum.p, 220, fp)) return;
         fq = fp;
-    } else {
-        refuse(run, given[2], messages.unused_vabs);
-        if (refuse(run, sum.p == 0 && sum.q == 0, 220)) return;
-        const bool active = factor(value[0] * RBASE, sum.p, 220, fp);
-        if (!factor(value[1] * RBASE, sum.q, 230, fq) || !active) return;
+    } else if (!factors_of_totals(value, sum, fp, fq)) {
+        return std::nullopt;
     }
     scale(buses, fp, fq, 1);
+    const double RBASE = run.cte.RBASE;
+    return Power{sum.p * fp / RBASE, sum.q * fq / RBASE};
 }
 
 void LoadChange::share_out(ShareBalance share) {
@@ -189,9 +216,24 @@
 constexpr auto BY_SELECTION = with_selection(VALUES);
 static_assert(well_formed(BY_SELECTION));
 
+// --- both
+
 template <class C>
-std::array<bool, 3> given(const Edit<C>& e) {
-    return {e.given(&C::value1), e.given(&C::value2), e.given(&C::value3)};
+CardValues values_of(const Edit<C>& e) {
+    auto typed = [&](double C::*value) -> std::optional<double> {
+        if (!e.given(value)) return std::nullopt;
+        return e.card.*value;
+    };
+    return {typed(&C::value1), typed(&C::value2), typed(&C::value3)};
+}
+
+/// Does to the buses what the card says. Where a total is blank, the echo shows the one that the buses have now.
+template <class C>
+void apply_card(LoadChange& load, std::span<const int> buses, Edit<C>& e) {
+    const std::optional<LoadChange::Power> left = load.change(buses, values_of(e));
+    if (!left) return;
+    e.supply(&C::value1, left->p);
+    e.supply(&C::value2, left->q);
 }
 
 }  // namespace
@@ -208,7 +250,7 @@
         .locate = [&](Run&, AreaEdit& e) { locate(load, e, changed); },
         .apply =
             [&](Run& r, AreaEdit& e) {
-                load.change(buses_of(load.s, e.row), {e.card.value1, e.card.value2, e.card.value3}, given(e));
+                apply_card(load, buses_of(load.s, e.row), e);
                 changed[std::size_t(e.row)] = !r.msg.errors_wait();
             },
         .finish = [&](Run&) { load.share_out(share); },
@@ -237,7 +279,7 @@
         .apply =
             [&](Run& r, SelectionEdit& e) {
                 const std::vector<int>& buses = selection.buses.in_order();
-                load.change(buses, {e.card.value1, e.card.value2, e.card.value3}, given(e));
+                apply_card(load, buses, e);
                 if (r.msg.errors_wait()) return;
                 for (int k : buses) changed[std::size_t(k)] = true;
             },
